A choosing drill can only be answered with the mouse. The digit keys serve typed answers, and the other drill keys only create, start and finish, so a child who works at the keyboard has no way to pick a choice. While a choosing drill runs, the up and down keys should move a visible mark from question to question, left and right should take the first or second choice of the marked question, and Enter should go to the next unanswered one. These keys should work whichever control in the window has the focus. A child who uses only the mouse should see no mark.

The event filter offers a key press first to ForwardTypingKey and then to IsDrillKey, which accepts S, F and C. If neither takes the key, the filter returns false and the key goes on to the control with the focus. ForwardTypingKey serves typed answers, so in a choosing drill it probably refuses everything. That leaves a click on a CClickLabel as the only way to reach DoQuestionsClicked, and so the only way to choose.

The controller already has what I need. DoQuestionsClicked takes a label index, and the connection in ConnectEvents passes 3 × slot + part. A key that takes a choice can therefore send the index that a mouse click on the same label would send. CDrill::Choose stays the judge of whether the answer counts, and no second path into the drill appears.

What is missing is a notion of which question the keys apply to. A choosing drill lets the child answer in any order, so CDrill::Current() reports nothing for it. The window has to mark a question itself. MarkCurrent already does this visually for typing drills: it paints the question label in kCurrent and scrolls its frame into view. Using it gives the child the same signal in both answer modes.

The marked slot has to be remembered between key presses. A new member would need a change to the class declaration, and it would also have to be reset whenever the labels are repainted. I prefer to read the mark back from the labels: the slot whose question label has BackColor() equal to kCurrent is the marked one. If something else resets the background, the mark is simply gone, and no stored number can disagree with the screen.

I put this into a small class, CKeyMark, beside the other file-local helpers. It holds a reference to the window and one to the label array, so it can be constructed wherever it is needed and holds no state of its own. It only calls the window's public MarkCurrent and Controller, so it needs no special access. The same colour reading tells whether a question is answered, because a taken choice has the kChosen background.

For the keys I choose the arrows and Enter. The two choices stand side by side after the question, so left and right map onto them directly. Digits would be an alternative, but the number boxes in the window need them. Up and down walk the slots in their numbering, one slot per press. Enter looks for the next unanswered question after the mark and wraps round, which helps a child who has skipped some.

Take a full drill whose slots 0, 1 and 2 were answered with the mouse, with no mark yet. Today a press of Down passes through the filter and reaches the focused control, and the questions do not react. With the new lines GoToUnanswered starts its search at slot 0, passes the three answered slots and marks slot 3, whose question is label 9. Right then calls DoQuestionsClicked(3 × 3 + 2), which is index 11, exactly what a click on the second choice sends.

The first key press deserves care. With no mark on the screen, Left or Right would answer a question that the child has not been pointed to. So whichever of these keys comes first, it only places the mark and takes no choice. If all questions are already answered by then, there is no unanswered slot to go to, and the mark goes to slot 0 so that the child can still move about and change an answer.

The ends and the empty frames need bounds. MoveTo ignores a slot below 0, a slot at or beyond kSlotCount, and a frame whose question label is empty. Up at slot 0 therefore leaves the mark where it is. In a drill of ten questions, Down at slot 9 does the same, because slot 10 has no text. Enter at slot 9 passes the empty frames and continues from slot 0. If the marked question is the only unanswered one, the search comes back to it.

A child may mix mouse and keyboard. If the mark stayed at slot 3 after a click in slot 12, the next Down would jump back to slot 4. So a click on a label of a question moves an existing mark to that question. It does not create one, which means that a child who uses only the mouse sees the window as before. This applies only while the choosing option is checked, because in typing mode the highlight belongs to the controller and a click must not move it.

The mark also has to disappear. After a choosing drill ends, a yellow question among the green and red results would mean nothing. CtrlsTraining calls EnableFinish(false) when it unlocks creation and the mode options again, so that is the point where the window can clear the mark. I limit this to the choosing option too, so the controller's own highlight in typing mode is left alone. When there is no mark, Clear does nothing.

The keys are taken whichever control has the focus, as the filter is meant to work for the drill keys. The cost is that the arrows and Enter do not reach a number box while a choosing drill runs. I accept that: after a click on the start button the focus may land on some control the child never chose, and keys that work only sometimes would be worse. With Ctrl, Alt or Shift held, the keys still go to the control. The keypad flag is ignored, so the arrows of a number pad work as well.

The filter's condition needs both IsDoingTraining() and the checked choosing option. The first keeps the arrows with the controls before the start and after the finish. The second excludes a typing drill whose questions are all done but which still runs. The action goes through Forward like the drill keys do, so an exception from the controller is handled in the same way. A tooltip on the choosing option tells the child about the keys; the help window's text is a separate matter that still has to be checked.

A test should start a choosing drill, send Down and expect kCurrent on the first question label with no choice taken, then send Right and expect the second choice green. It should also press Up at slot 0, press Enter with some questions answered, and confirm that a click moves an existing mark but creates none. After finishing, no question label may keep the mark colour. Finally, the same keys sent before the start should leave the labels alone, and a typing drill should keep its highlight when a label is clicked.

@@ -6,8 +6,8 @@
  * button, timer tick and drill key passes through Forward, which does nothing while the controller
  * is absent, hands the call to the error runner and then refits the question frames. An
  * application-wide event filter sends digits and drill keys to the controller before the focused
- * control sees them. Closing stops the timer, saves the settings to the config, drops the
- * controller and shows the owner window again.
+ * control sees them, and lets the arrow keys and Enter answer a choosing drill. Closing stops the
+ * timer, saves the settings to the config, drops the controller and shows the owner window again.
  */
 #include "training/frmTraining.h"
 
@@ -125,6 +125,105 @@
     return modifiers == Qt::NoModifier &&
            (key.key() == Qt::Key_S || key.key() == Qt::Key_F || key.key() == Qt::Key_C);
 }
+
+// Keys that answer a choosing drill; with Ctrl, Alt or Shift they stay with the control.
+bool IsChoosingKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which says nothing about what the child wants.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question that the keys of a choosing drill apply to. The mark is the current-question colour
+// itself, read back from the labels, so no number kept elsewhere can disagree with the screen.
+class CKeyMark {
+public:
+    using QuestionLabels = std::array<CClickLabel*, frmTraining::kLabelCount>;
+
+    CKeyMark(frmTraining& form, const QuestionLabels& labels) : m_form(form), m_labels(labels) {}
+
+    // The marked slot; none before the first key of a drill.
+    std::optional<int> Slot() const {
+        for (int slot = 0; slot < frmTraining::kSlotCount; ++slot) {
+            if (Label(slot, 0).BackColor() == kCurrent) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Clear() {
+        if (const std::optional<int> marked = Slot()) {
+            m_form.MarkCurrent(*marked, false);
+        }
+    }
+
+    // Stays where it is when the slot does not exist or holds no question.
+    void MoveTo(int slot) {
+        if (slot < 0 || slot >= frmTraining::kSlotCount || !HasQuestion(slot)) {
+            return;
+        }
+        Clear();
+        m_form.MarkCurrent(slot, true);
+    }
+
+    // Up and down move the mark, left and right take the first or second choice of the marked
+    // question, Enter goes to the next unanswered one. Without a mark every key only places it, so
+    // that no question is answered before the child sees which one is meant.
+    void DoKey(int code) {
+        const std::optional<int> marked = Slot();
+        if (!marked || code == Qt::Key_Return || code == Qt::Key_Enter) {
+            GoToUnanswered();
+        } else if (code == Qt::Key_Up) {
+            MoveTo(*marked - 1);
+        } else if (code == Qt::Key_Down) {
+            MoveTo(*marked + 1);
+        } else {
+            // The same index as a click on the choice's label sends.
+            m_form.Controller().DoQuestionsClicked(3 * *marked + (code == Qt::Key_Left ? 1 : 2));
+        }
+    }
+
+private:
+    const CClickLabel& Label(int slot, int part) const {
+        return *m_labels[static_cast<size_t>(3 * slot + part)];
+    }
+    bool HasQuestion(int slot) const { return !Label(slot, 0).text().isEmpty(); }
+    // ShowChoice paints the taken choice.
+    bool IsAnswered(int slot) const {
+        return Label(slot, 1).BackColor() == kChosen || Label(slot, 2).BackColor() == kChosen;
+    }
+
+    // Searches from the slot after the mark, or from slot 0 without one, and wraps round.
+    void GoToUnanswered() {
+        const int start = Slot().value_or(-1) + 1;
+        for (int k = 0; k < frmTraining::kSlotCount; ++k) {
+            const int slot = (start + k) % frmTraining::kSlotCount;
+            if (HasQuestion(slot) && !IsAnswered(slot)) {
+                MoveTo(slot);
+                return;
+            }
+        }
+        // Everything is answered: a first mark still lets the child go back and change an answer.
+        if (!Slot()) {
+            MoveTo(0);
+        }
+    }
+
+    frmTraining& m_form;
+    const QuestionLabels& m_labels;
+};
 
 // Asks for room for every question frame. The window bounds that by what the
 // screen leaves (the maximum size); the frames scroll beyond it.
@@ -381,6 +480,9 @@
         row->addWidget(optAnswerModes[i]);
     }
     optAnswerModes[0]->setChecked(true);
+    optAnswerModes[0]->setToolTip(
+        QStringLiteral("做题时可以用鼠标点答案，也可以用键盘：上下键换题，左右键选答案，"
+                       "回车键到下一道没做的题。"));
     return fraAnswerModes;
 }
 
@@ -648,8 +750,17 @@
     }
     // Each label passes its own index, 3 × slot + part.
     for (int i = 0; i < kLabelCount; ++i) {
-        connect(lblQuestions[i], &CClickLabel::clicked, this,
-                [this, i] { Forward([this, i] { m_ctrls->DoQuestionsClicked(i); }); });
+        connect(lblQuestions[i], &CClickLabel::clicked, this, [this, i] {
+            Forward([this, i] {
+                m_ctrls->DoQuestionsClicked(i);
+                // The keys go on from the question clicked. Only an existing mark moves, and in
+                // the typing mode the mark is the controller's.
+                CKeyMark mark(*this, lblQuestions);
+                if (optAnswerModes[0]->isChecked() && mark.Slot()) {
+                    mark.MoveTo(i / 3);
+                }
+            });
+        });
     }
 }
 
@@ -938,6 +1049,10 @@
 
 void frmTraining::EnableFinish(bool bEnabled) {
     cmdFinish->setEnabled(bEnabled);
+    // A choosing drill that is over leaves no question marked for the keys.
+    if (!bEnabled && optAnswerModes[0]->isChecked()) {
+        CKeyMark(*this, lblQuestions).Clear();
+    }
 }
 
 void frmTraining::EnableModes(bool bEnabled) {
@@ -1041,7 +1156,7 @@
 
 // Installed on the application, so it sees key presses for every object; only those aimed at a
 // widget inside this window, while a controller exists, are considered. Typing keys are tried
-// first, then the S, F and C drill keys.
+// first, then the arrow keys and Enter of a choosing drill, then the S, F and C drill keys.
 bool frmTraining::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !m_ctrls) {
         return false;
@@ -1053,6 +1168,11 @@
         return false;
     }
     if (ForwardTypingKey(*key)) {
+        return true;
+    }
+    // Taken from whichever control has the focus, but only while a choosing drill runs.
+    if (m_ctrls->IsDoingTraining() && optAnswerModes[0]->isChecked() && IsChoosingKey(*key)) {
+        Forward([this, key] { CKeyMark(*this, lblQuestions).DoKey(key->key()); });
         return true;
     }
     if (!IsDrillKey(*key)) {
